The wide-pixel section of the demo shows each plane and then its Gaussian-filtered version, and the viewer has to compare two similar false-colour tiles to guess what the filter did. After each of the two filters, we want one more tile that shows what the filter took away: the source less the result, with separate colours for pixels that were lowered and raised. Its caption should give the greatest change in grey levels. When the filter call is refused, this tile should not appear. The present tiles, their colours and the timed calls stay as they are.

The section makes two wide planes, a 16-bit slope and a 32-bit energy, and passes each to showFilter. That function runs the 5x5 Gaussian through stage.run and shows the smoothed plane in the same palette as its source. The effect of the filter is therefore only visible as a difference between two tiles, which the viewer has to find by eye. No tile shows that difference, and no number says how large it is.

The palettes make the comparison harder. signedColour takes the square root of the value's share of 96 levels, so strong values lie close together in colour. Take a vertical step of 90 levels in an otherwise flat picture. The slope spans two pixels, so it is 90 * 64 = 5760 in the two columns beside the step. Away from the border the filter turns that into 5760 * 10 / 16 = 3600. The root of the share falls only from about 0.97 to 0.77, although more than a third of the slope is gone.

What I want is the signed difference, source minus result, drawn directly. In the example it is 2160 in the two columns beside the step, which is 33.75 levels. One column further out the source is 0 and the result is 1800, so the difference is -1800, or -28.125 levels. The new tile paints the first columns orange, because the filter lowered them, and the outer ones blue, because it raised them. Its caption gives the greatest change as 34, rounded from 33.75.

The 32-bit plane needs the same treatment, but neither palette fits its differences as it stands. heatColour counts negative values as 0, so every pixel that the filter raised would look like an unchanged one. signedColour takes an int16_t, and an energy difference can be as large as 2 * 255 * 255 * 32 = 4161600. The two planes also use different units: one holds a scaled difference, the other a scaled square.

I therefore bring both to grey levels first. Two overloads of levelsOf do that: the int16_t one divides by kSlopeScale, and the int32_t one divides the magnitude by kEnergyScale, takes the root and puts the sign back. The colouring itself moves into levelsColour, which takes levels and is full at 96 of them. In the step example the energy beside the step is 90 * 90 * 32 = 259200 and the smoothed value 162000. The difference of 97200 corresponds to a gradient of about 55.1 levels, so that caption says 55.

The existing tiles must not change colour through this. signedColour used to divide by 64 * 96 at once, and now divides by 64 and then by 96. The division by 64 is exact for a 16-bit value in a float, so the quotient is rounded once either way and comes out the same. heatColour still gets the root of value / kEnergyScale for positive values, and its std::max with 0 still turns negative ones into 0.

The library has subtraction operations that I could run through the stage instead. odxSubtracts16 would do for the slope, but for 32 bits the arithmetic header offers odxAbsDiffs32, which loses the sign that the two colours depend on. Running them would also add compared and timed calls to a section about Gaussian filters. A plain loop through Plane::from, shown with showSource, is the better fit, since showSource is meant for pictures for which no call was made.

The range of the difference deserves a check for the 16-bit plane. The slope lies within 16320 either way, and a Gaussian result is a weighted mean, so it lies in that range too. Their difference is at most 32640 in magnitude, which int16_t holds, and the cast back to T loses nothing. For the energies the difference stays within 4161600, far inside int32_t. The border is no exception: with the flag of 1, it is a weighted mean of the pixels inside the image.

A refused call is the case that would mislead. A refused operation writes nothing, and the smooth plane starts out filled with zeros. Source minus zeros is the source itself, so the new tile would claim that the filter removed everything. This can happen, because odxFilterGaussian5x5s32_v2 demands a width and height of at least 5, while the 16-bit filter only needs a height of 2. I ask outcome.refused() and leave the tile out then; stage.show still gets the outcome as before.

Each filter needs a title for its new tile, so Filter gains removedTitle beside title, and both calls in showWidePixels supply it. The titles say that the numbers are in levels, which keeps the caption short: orange for lowered, blue for raised, and the greatest change. The greatest change is found in the same pass that builds the difference plane, because that pass visits every pixel anyway. The comment at the top of the file also has to mention the third tile.

A test should pin down the step picture: captions of 34 and 55 for a step of 90 levels that lies well away from the border, orange beside the step and blue one column further out. A flat picture should give a caption of 0 and a tile that is dark throughout. A picture narrower than 5 pixels should show no removal tile for the 32-bit filter. The number of comparisons that the stage counts should be the same as today, since the new tiles probably do not touch it; showSource receives no outcome to count.

@@ -1,8 +1,9 @@
 /*
  * Makes two planes of wide signed pixels from the stage's grey picture: a 16-bit horizontal slope
  * and a 32-bit squared gradient. Each is shown in a false-colour palette and then again after the
- * 5x5 Gaussian filter for its width, timed through Stage::run. The scale constants stretch the
- * small differences of 8-bit pixels over the wider types.
+ * 5x5 Gaussian filter for its width, timed through Stage::run. A third tile shows what the filter
+ * took away, unless the call was refused. The scale constants stretch the small differences of
+ * 8-bit pixels over the wider types.
  */
 #include "demo/sections.h"
 
@@ -39,14 +40,33 @@
     return {between(from.r, to.r, part), between(from.g, to.g, part), between(from.b, to.b, part)};
 }
 
+// A slope in levels of the grey picture.
+float levelsOf(int16_t value)
+{
+    return static_cast<float>(value) / kSlopeScale;
+}
+
+// The length in levels of the gradient that has this energy. The sign is kept, for differences of energies.
+float levelsOf(int32_t value)
+{
+    const float length = std::sqrt(std::abs(static_cast<float>(value)) / kEnergyScale);
+    return value < 0 ? -length : length;
+}
+
 // Zero is dark, positive values orange, negative ones blue.
+Rgb levelsColour(float levels)
+{
+    constexpr Rgb kZero{18, 20, 26}, kPositive{255, 176, 84}, kNegative{86, 172, 255};
+    // Colour is full at 96 levels. The square root lifts small values: 24 levels give size 0.25
+    // and go half way.
+    const float size = std::min(1.0F, std::abs(levels) / 96.0F);
+    return between(kZero, levels < 0 ? kNegative : kPositive, std::sqrt(size));
+}
+
+// Full colour, 96 levels, is a value of 6144 after scaling.
 Rgb signedColour(int16_t value)
 {
-    constexpr Rgb kZero{18, 20, 26}, kPositive{255, 176, 84}, kNegative{86, 172, 255};
-    // Colour is full at a difference of 96 levels, 6144 after scaling. The square root lifts small
-    // values: 24 levels, 1536, gives size 0.25 and goes half way.
-    const float size = std::min(1.0F, std::abs(static_cast<float>(value)) / (kSlopeScale * 96.0F));
-    return between(kZero, value < 0 ? kNegative : kPositive, std::sqrt(size));
+    return levelsColour(levelsOf(value));
 }
 
 // From black through red to a light yellow.
@@ -54,9 +74,8 @@
 {
     constexpr Rgb kStops[] = {{12, 10, 24}, {86, 20, 96}, {196, 54, 62}, {250, 150, 36}, {255, 244, 180}};
     constexpr float kMost = 180;
-    // Dividing by kEnergyScale and taking the root gives back the gradient's length in levels;
-    // negative values count as 0.
-    const float root = std::sqrt(std::max(0.0F, static_cast<float>(value) / kEnergyScale));
+    // The gradient's length in levels; negative values count as 0.
+    const float root = std::max(0.0F, levelsOf(value));
     // The 0.999 cap keeps stop at 3 or less, so stop + 1 stays inside the five stops. Example: dx
     // = 90, dy = 0 gives root 90 and place 2.0, exactly the third stop.
     const float place = std::min(root / kMost, 0.999F) * (std::size(kStops) - 1);
@@ -67,10 +86,27 @@
 template <class T>
 struct Filter {
     const char* title;
+    const char* removedTitle; // of the tile that shows what the filter took away
     const char* name;
     void (*operation)(const T* src, unsigned width, unsigned height, unsigned srcStride, T* dst,
                       unsigned dstStride, int border);
 };
+
+// Shows the source less the result, and the greatest change in levels.
+template <class T>
+void showRemoved(Stage& stage, const char* title, const Plane<T>& source, const Plane<T>& smooth)
+{
+    float most = 0;
+    const auto removed = Plane<T>::from(source.width(), source.height(), [&](unsigned x, unsigned y) {
+        // The result is a mean and stays in the source's range, so T holds the difference: for
+        // slopes it is at most 2 * 16320 = 32640 either way.
+        const T change = static_cast<T>(source.at(x, y) - smooth.at(x, y));
+        most = std::max(most, std::abs(levelsOf(change)));
+        return change;
+    });
+    stage.showSource(title, "orange lowered, blue raised, " + std::to_string(std::lround(most)) + " at most",
+                     pictureOf(removed, [](T value) { return levelsColour(levelsOf(value)); }));
+}
 
 template <class T>
 void showFilter(Stage& stage, const Filter<T>& filter, const Plane<T>& source, Rgb (*colourOf)(T))
@@ -81,6 +117,8 @@
                     smooth.data(), smooth.stride(), 1);
     });
     stage.show(filter.title, outcome, pictureOf(smooth, colourOf));
+    // A refused call leaves zeros in `smooth`: all of the source would seem to be removed.
+    if (!outcome.refused()) showRemoved(stage, filter.removedTitle, source, smooth);
 }
 
 } // namespace
@@ -100,9 +138,11 @@
     stage.beginSection("Gaussian filters of wide pixels",
                        "signed values of 16 and 32 bits: what gradients are made of");
     stage.showSource("Horizontal slope, 16 bits", "orange rises, blue falls", pictureOf(slope, signedColour));
-    showFilter(stage, {"Gaussian 5x5, 16 bits", NAMED(odxFilterGaussian5x5s16_v2)}, slope, signedColour);
+    showFilter(stage, {"Gaussian 5x5, 16 bits", "Slope removed, in levels", NAMED(odxFilterGaussian5x5s16_v2)},
+               slope, signedColour);
     stage.showSource("Edge energy, 32 bits", "squared gradient", pictureOf(energy, heatColour));
-    showFilter(stage, {"Gaussian 5x5, 32 bits", NAMED(odxFilterGaussian5x5s32_v2)}, energy, heatColour);
+    showFilter(stage, {"Gaussian 5x5, 32 bits", "Energy removed, in levels", NAMED(odxFilterGaussian5x5s32_v2)},
+               energy, heatColour);
 }
 
 } // namespace demo
